The end picture test checks one fixed squad, and in it the third cat is the only one shown in separate parts. The other cats stand in a superset or bare, so a fault in how their head, body or hand is read from the save would go unnoticed. No case has a cat wearing a single part, or a superset over all three stored parts. Please cover separate parts on all four cats, one part worn alone with the others bare, and a superset hiding a full set of parts. The current squad must stay checked as strictly as it is now.

The present test compares head, body and hand frames against a local table of four rows. The first row is 241 three times, the second is 1 three times, the third is 6, 7, 8, and the fourth is 260 three times. Only the third row has three different numbers, so it is the only cat whose separate parts are really observed. The superset rows use one frame for all three clips, and the bare row shows frame 1 everywhere.

This leaves room for a fault that the table cannot reveal. Suppose the fourth cat's head key were looked up under a wrong name. The store holds 31 in `cat3_set_2`, so that cat shows 260 on every clip whatever happens to its parts, and the test passes. With the new cases the fourth cat has no superset and head id 4, so frame 5 is expected. A lookup that finds nothing would leave the head on the bare frame 1, and the comparison would fail.

The first new case therefore gives all four cats separate parts with twelve different ids. Heads are 1 to 4, bodies 5 to 8 and hands 9 to 12, and each clip should stand one frame past its id. The first cat is expected on 2, 6 and 10, the last on 5, 9 and 13. Because no id repeats, taking a part from another cat's key, or a body id for a head, gives a wrong frame. Reusing 5, 6, 7 for every cat would catch a mix-up between parts but not one between cats.

The second new case looks at how the parts combine. The first cat wears only a head, the second only a body and the third only something in the hand, so the expected rows are 6, 1, 1, then 1, 7, 1, then 1, 1, 8. This pins down that a missing part leaves its own clip bare and does not disturb the other two. The present table shows a cat with everything and a cat with nothing, but no state in between.

The fourth cat of that case has superset 1 together with all three parts stored. The expected frame is 229 + 1 = 230 on head, body and hand. If the superset covered only some of the clips, the uncovered ones would show 6, 7 or 8 instead. I pick id 1 because it is the smallest superset, so it also checks the lower end of that range, while the existing rows sit at 241 and 260.

The store keys count cats from 0 and the screen counts from 1, and the set key and the part keys are spelled differently. Writing up to four such keys per cat by hand in each new case would bury the ids that matter. I want a small `Dress` value and one function that stores it for a cat by its screen number. That function does the subtraction once, so the cases read in the same numbering as the clips they check.

A part with id 0 should get no key at all, because an absent key is the state of a part that has probably never been bought or put on. `Store::get` returns an empty optional for it, so the picture has to cope with absence, and that is worth exercising. The set key is different: I always write it, with 0 for no superset. The new cases should say clearly that there is no superset, and how a missing set key is treated is a separate question that I do not want to settle here.

The three frame comparisons are needed by every case, so they belong in the fixture next to `figure_of_cat`, which already gives the figure of a cat on the current screen. The check takes the whole squad as four rows and first asserts that there are four, so a forgotten row cannot silently skip a cat. It sets the cat number as a scoped trace, as the present loop does, so a failure still names the cat.

The existing case then passes its four rows to the same check, with the same numbers. I leave its store writes as literal keys on purpose. They spell the key names independently of the new storing function, so a typo in that function would not be repeated there. The tail comparison stays inside the loop, because the tail depends on the cat's place in the picture and not on its clothes.

Both new cases also expect a miss count of 0, since every clip they look up should exist in the test pack. The highest frame they need is 230, and the existing rows already expect 260 on the same three clips, so no clip should be clamped to its last frame. Nothing in the pack has to change for this, and the production code stays as it is.

@@ -51,6 +51,26 @@
   return pack;
 }
 
+// What a cat wears, by the ids in the save store; 0 stands for nothing.
+struct Dress {
+  int set = 0, head = 0, body = 0, hand = 0;
+};
+
+// The frames that a cat's head, body and hand clips show.
+struct DressFrames {
+  int head, body, hand;
+};
+
+// Stores what cat `c` wears. Cats count from 1 here, as on the screen, and from 0 in the keys. A
+// part that is not worn gets no key.
+void store_dress(Store& store, int c, const Dress& dress) {
+  const std::string k = std::to_string(c - 1);
+  store.set("cat" + k + "_set_2", dress.set);
+  if (dress.head > 0) store.set("cat_" + k + "_head", dress.head);
+  if (dress.body > 0) store.set("cat_" + k + "_body", dress.body);
+  if (dress.hand > 0) store.set("cat_" + k + "_hand", dress.hand);
+}
+
 class EndingScreensTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -62,6 +82,18 @@
   }
   // The path goes from the cat through its pose clip cat1 to the figure cat2 inside it.
   Ref<MovieClip> figure_of_cat(int c) { return screen()->clip("cat" + std::to_string(c) + "_cl.cat1.cat2"); }
+  // Checks the clothes of all four cats, from cat 1 to cat 4.
+  void expect_squad(const std::vector<DressFrames>& expected) {
+    ASSERT_EQ(expected.size(), 4u);
+    int c = 0;
+    for (const DressFrames& e : expected) {
+      SCOPED_TRACE(++c);
+      Ref<MovieClip> f = figure_of_cat(c);
+      EXPECT_EQ(f->clip("head_cl.h2")->current_frame(), e.head);
+      EXPECT_EQ(f->clip("cloak_cl")->current_frame(), e.body);
+      EXPECT_EQ(f->clip("hand_r_cl.s2")->current_frame(), e.hand);
+    }
+  }
 };
 
 // The door still rests on frame 1 after 150 frames and stands on 2 one frame later. The pause is
@@ -102,10 +134,6 @@
   save().set("cat_2_hand", 7);
   save().set("cat3_set_2", 31);
   show("art_frame");
-  struct Expected {
-    int head, body, hand;
-  };
-  const Expected expected[] = {{241, 241, 241}, {1, 1, 1}, {6, 7, 8}, {260, 260, 260}};
   for (int c = 1; c <= 4; ++c) {
     SCOPED_TRACE(c);
     Ref<MovieClip> cat = screen()->clip("cat" + std::to_string(c) + "_cl");
@@ -114,12 +142,30 @@
     EXPECT_EQ(cat->clip("cat1")->current_frame(), 64 + c);
     Ref<MovieClip> f = figure_of_cat(c);
     EXPECT_EQ(f->clip("tail_cl")->current_frame(), c);
-    const Expected& e = expected[c - 1];
-    EXPECT_EQ(f->clip("head_cl.h2")->current_frame(), e.head);
-    EXPECT_EQ(f->clip("cloak_cl")->current_frame(), e.body);
-    EXPECT_EQ(f->clip("hand_r_cl.s2")->current_frame(), e.hand);
-  }
+  }
+  expect_squad({{241, 241, 241}, {1, 1, 1}, {6, 7, 8}, {260, 260, 260}});
   EXPECT_TRUE(audio->sounding("map_music_zvuk"));
+  EXPECT_EQ(miss_count(), 0);
+}
+
+// The twelve ids all differ, so a part read from another cat's key or from another part's key
+// shows a wrong frame. Each part shows its id + 1.
+TEST_F(EndingScreensTest, EndPictureReadsThePartsOfEveryCatFromItsOwnKeys) {
+  for (int c = 1; c <= 4; ++c) store_dress(save(), c, {.head = c, .body = c + 4, .hand = c + 8});
+  show("art_frame");
+  expect_squad({{2, 6, 10}, {3, 7, 11}, {4, 8, 12}, {5, 9, 13}});
+  EXPECT_EQ(miss_count(), 0);
+}
+
+// A part worn alone leaves the other two on the bare frame 1. Superset 1 shows 229 + 1 = 230 on
+// every layer, although the cat has all three parts stored as well.
+TEST_F(EndingScreensTest, EndPictureShowsSinglePartsAndASupersetOverAllParts) {
+  store_dress(save(), 1, {.head = 5});
+  store_dress(save(), 2, {.body = 6});
+  store_dress(save(), 3, {.hand = 7});
+  store_dress(save(), 4, {.set = 1, .head = 5, .body = 6, .hand = 7});
+  show("art_frame");
+  expect_squad({{6, 1, 1}, {1, 7, 1}, {1, 1, 8}, {230, 230, 230}});
   EXPECT_EQ(miss_count(), 0);
 }
 
